When Player::UpdateChara cannot place the new character's model, the batter already on the plate is destroyed anyway. The plate then stays empty, and asking for the same character again does nothing. Starting the batter after an earlier character change also places a second model over the first.

A character that cannot be placed should leave the current batter standing and able to swing, with the error saying who stays. If no batter is shown, a repeated request should try again, even for the same index. After Start there should be exactly one model whenever one could be placed.

UpdateChara commits to the new character before it knows whether that character can be shown. It writes LastCharaIndex, destroys the current model and clears _model and _animator, and only then calls LoadModel. LoadModel asks AssetLoader::PlaceTemplate for the object and, on nullptr, logs an error and returns. By that point nothing is left to go back to, so one missing or broken template takes a perfectly good batter off the plate.

The failure also sticks. The early return compares only idx with LastCharaIndex, and LastCharaIndex already holds the index that failed. Suppose character 1 is shown and UpdateChara(2) cannot place its model. Under the present lines LastCharaIndex becomes 2, the model of character 1 is destroyed and _model is null. A second UpdateChara(2) returns at once because 2 == 2, even if the template could be placed by then. Only a request for a different index gets past the check.

Start has a related weakness. It sets LastCharaIndex and calls LoadModel without asking whether a model is already there. UpdateChara is public, and the skin manager calls it with the saved index, so a call ahead of the batter's first frame is possible, though probably rare. If the saved index is 2 and UpdateChara(2) runs first, it places a model, and Start then places another. _model refers to the second one, and the first stays under the batter with nothing left to remove it. An early UpdateChara(0) has the opposite problem if LastCharaIndex is still at its default of 0: it returns without showing anybody.

All of this comes from treating LastCharaIndex as proof that a model is shown, and from giving up the old model too early. The remedy is to make LoadModel the single place where a model is swapped. It places the new model first, and only when that succeeds does it destroy the old one, record the index and take over the references. A failure then leaves _model, _animator, LastCharaIndex and the stored rest placement as they were, because those assignments come after the failure return.

I considered a smaller remedy, which is to clear LastCharaIndex to some invalid value when loading fails. That would allow a retry, but it would still empty the plate for a character that never appears. Reloading the previous character after a failure is also possible, but it places a template again to recover something that need not have been destroyed, and that second placement could fail too. Placing first needs no recovery step.

With the new order, UpdateChara shrinks to the index check, the early return and the call to LoadModel. The early return now requires _model as well as an equal index, so the same index with an empty plate is a real request again. Start can simply call UpdateChara with the saved index. It still goes through CheckedCharaIndex exactly once, so a damaged stored index is warned about once, as before, and a model that already shows the saved character is kept.

In the first example, UpdateChara(2) now fails while character 1 stays in place, LastCharaIndex remains 1, and a second UpdateChara(2) tries the template again because 2 differs from 1. In the second example, the early UpdateChara(2) places one model, and Start finds _model set and the index equal, so it places nothing more. If the saved index had been 1 by then, Start would place character 1 and destroy the model of character 2, which again leaves one.

The case with no model at all needs care. When Start cannot place the saved character, LastCharaIndex today still holds the requested index, and Start logs it on the next line. I keep that by recording idx in the failure branch when no model is shown. This no longer blocks a retry, since the early return also looks at _model. The existing error text stays for that case, because taps really do not swing then. When a batter remains, that ending would be false, so the message says instead which character stays.

Placing before destroying means that both models exist for a short stretch inside LoadModel. That is harmless as far as I can tell: Engine::Destroy only marks the object and frees it at the frame's deletion flush, so the old object already outlives the new placement today. The old model is marked before _model changes hands, and nothing in between uses the references. The new model still gets its default placement and the idle trigger after the swap, as it does now.

Tests should pin down the failed change: the same Model() pointer, an unchanged LastCharaIndex and an error naming the path. They should also cover a failed first load followed by a successful request for the same index, and an UpdateChara call before Start that leaves a single model child afterwards. The ordinary change from one character to another has to keep working, as does the rule that a request for the character already shown keeps the same object.

@@ -1,9 +1,10 @@
 /*
  * Drives the batter through playerState. GameStart and Reset set Prepare; Update tests each press
  * and calls Hit, which sets the state to Hit and starts SeqHit; that sequence restarts the bat
- * tweens, plays the swing sound and returns to Prepare. LoadModel fills the model, its animator
- * and the rest placement that Hit restores, and it runs from Start and again from UpdateChara when
- * the character changes.
+ * tweens, plays the swing sound and returns to Prepare. UpdateChara, which Start also uses for the
+ * saved character, decides whether a model has to be loaded. LoadModel then places it and, only once
+ * that has worked, removes the model shown before and fills the model, its animator, its index and
+ * the rest placement that Hit restores.
  */
 #include "field/player.h"
 
@@ -59,8 +60,9 @@
       game->OnGameStart.Subscribe(this, &Player::GameStart);
     }
   }
-  LastCharaIndex = CheckedCharaIndex(UserData::CharaIndex());
-  LoadModel(LastCharaIndex);
+  // UpdateChara may have been called before this first frame: a model that already shows the saved
+  // character is kept, and one of another character is replaced, so two never stand at the plate.
+  UpdateChara(UserData::CharaIndex());
   Log::Info("LastCharaIndex: " + std::to_string(LastCharaIndex));
 }
 
@@ -154,24 +156,34 @@
 
 void Player::UpdateChara(int idx) {
   idx = CheckedCharaIndex(idx);
-  if (idx == LastCharaIndex) return;
-  LastCharaIndex = idx;
-  if (Object* model = _model.Get()) GetEngine().Destroy(*model);
-  // Both references are cleared before loading, so if the new model cannot be placed, Update finds
-  // none and ignores taps.
-  _model = nullptr;
-  _animator = nullptr;
+  // An equal index means "already shown" only while there is a model; with an empty plate the same
+  // character is tried again.
+  if (_model && idx == LastCharaIndex) return;
   LoadModel(idx);
 }
 
 void Player::LoadModel(int idx) {
-  // idx is used unchecked; both callers pass it through CheckedCharaIndex first.
+  // idx is used unchecked; UpdateChara passes it through CheckedCharaIndex first.
   const std::string path = FormatText(MODEL_TEMPLATE, {Define::CHARA_NAME_LIST[static_cast<size_t>(idx)]});
   Object* model = AssetLoader::PlaceTemplate(GetEngine(), path, &GetObject(), "Player");
+  Object* shown = _model.Get();
   if (model == nullptr) {
+    if (shown != nullptr) {
+      // The batter at the plate is untouched: its model, animator, index and rest placement still
+      // belong together, so it goes on swinging.
+      Log::Error("Player: the model \"" + path + "\" could not be placed; character " +
+                 std::to_string(LastCharaIndex) + " stays at the plate");
+      return;
+    }
+    // Nobody is shown. The index names the character that was asked for, and UpdateChara does not
+    // take it for a shown one while there is no model.
+    LastCharaIndex = idx;
     Log::Error("Player: the model \"" + path + "\" could not be placed; taps do not swing");
     return;
   }
+  // The old model goes only now that its successor stands.
+  if (shown != nullptr) GetEngine().Destroy(*shown);
+  LastCharaIndex = idx;
   _model = model;
   _animator = model->GetComponent<Animator>();
   SetDefaultValue(*model);
